The auto-timer window's table test compares each control with its own row and checks that the shown rows fit the client area, but it never compares the rows with each other. A layout slip made in both the window and the table therefore passes, although the table's comments describe the layout it breaks. The test should fail when shown controls overlap, when an action square is out of step or not above the caption that names it, when the hours, minutes and seconds captions do not split the countdown box into thirds, or when the clock-time tick box does not cover the cell over Cancel.

The test holds the live window against `Table()`: `CompareControl` takes one row at a time, and `ControlsMissingFromTable` catches a control the table forgets. Both compare the window with the table. The only check on where rows lie as a set is `ShownRowsOutside(Table(), {5895, 3810})`, and it asks just whether each shown row lies inside the client area.

The table also makes claims in its comments. It says the five squares run left to right with a caption under each, and that the tick box sits in the cell over Cancel. These describe relations between rows, and no assertion reads them. Someone who moves a control in the window and copies the new numbers into the table gets a passing test, whatever the move did to the neighbours.

Take `MINUTES_LABEL`, at left 2410 with width 1075, so it ends at 3485, exactly where `SECONDS_LABEL` begins. Suppose its width becomes 1200 in both the window and the table. It then ends at 3610 and lies 125 twips over its neighbour. Under the present lines this passes, because the row matches the control and 3610 is well inside 5895. With an overlap check the result is the list entry "MINUTES_LABEL / SECONDS_LABEL" instead of an empty list, and the thirds check fails too, since 1200 times 3 is no longer the width of the countdown box.

A second example is the Restart square. `SHUTDOWN_BUTTON` starts at 240 and `RESTART_BUTTON` at 1440, so the step is 1200. If Restart moves to 1500 in both places, it still ends at 2115 and touches nothing, so neither the fit check nor an overlap check notices. Comparing it with the first square translated by one step expects left 1440 and gets 1500, so the failure lands on the "Restart" data row. This is why I want the specific relations as well as the general overlap check.

I make the comparisons on the table rather than on live widget geometry. The table is in twips, where the thirds are exact; at 15 twips to a pixel, a width of 1075 does not come out whole, and live thirds would need a tolerance. The existing row comparison already ties the live controls to the table, so a relation proven there carries over to the window, within whatever rounding `CompareControl` applies. The fit check works on the table in the same way.

For overlaps I need a small function in this file's anonymous namespace. It walks each pair of rows once, skips pairs where either row is not shown, and uses `QRect::intersects`. Returning the offending pairs as a `QStringList`, compared with an empty one, matches how the missing-control and outside-area checks report, so a failure names the two controls instead of just saying false.

Touching edges must not count as an overlap, because the minutes and seconds captions share the edge at 3485. `QRect` treats `right()` as left plus width minus one, so the minutes caption's last column is 3484 and `intersects` is false for that pair. The tick box runs from 60 to 1335, so whatever starts at 1335 beside it is also clear of it. The timer row is not shown, so its unplaced rectangle never enters the comparison.

The other checks look up rows by name, so I add `RowNamed`. An unknown name gives a default `ControlRow`, whose rectangle is null and whose text is empty. I prefer that to an assertion inside the helper, because `QVERIFY` returns from a void function and does not fit one that returns a row. A misspelt name then fails in the caller's comparisons; for example, a null caption cannot lie below a square.

The action columns suit a data-driven test, with one row per action giving its column index, its square and its caption. The label names make this worthwhile: from left to right they are `Label1`, `Label2`, `Label4`, `Label5` and `Label3`, so two of them are easily swapped. For each column the test requires the square to be the first one translated by whole steps, the caption to have the same horizontal centre and lie below it, and the caption's text to equal the square's tooltip. The Shutdown square, for instance, has a centre of 547 when rounded down, and its tooltip is "Shutdown". Since the squares show pictures only, the text comparison is what ties a name to its picture.

For the countdown captions, the test starts at the box's left edge and advances by each caption's width. Requiring three times the caption width to equal the box width avoids an integer division that could hide a remainder. For the tick box I check coverage rather than a shared centre: it spans 60 to 1335 while Cancel spans 120 to 1215, so it covers Cancel without being centred on it. Its bottom edge, at 2325 plus 255, is 2580, above Cancel's top at 2640.

The comments should state the rules now being checked. The squares' comment gains the common step and the agreement between caption and tooltip, and the tick box's comment says that it covers the cell. The opening comment mentions that rows are held against each other. No value in the table changes, and the existing row, tab order, window and fit checks stay as they are.

What remains to confirm is that the caption and countdown rows further down the table satisfy these relations exactly. Their comments say so and the numbers probably agree, but since I expect no change to the window, each new check has to pass against the present table. Nothing outside this test needs to change, because the helpers use only `ControlRow` and ordinary Qt types.

@@ -1,5 +1,6 @@
 // The auto-timer window's controls, cell by cell, after it has loaded: the
 // layout is ours, within the client area and the sizes the window is given.
+// The rows are also held against each other, as the table's comments have them.
 #include "autotimer/ZT_VOLTRAIL_AUTOTIMER_WINDOW.h"
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// From one action square to the next, in twips.
+constexpr int kColumnStep = 1200;
+
 QList<ControlRow> Table()
 {
     // name, kind, text, tooltip, twips, visible, enabled, read-only, tab, value
@@ -19,7 +23,8 @@
         {"ZT_TITLE_2", Lbl, "ZT-VOLTRAIL", "", {2400, 0, 2055, 285}},
         {"ZT_TITLE_3", Lbl, "ZT-VT", "", {4560, 0, 1215, 285}},
         {"AUTOTIMER_TITLE_LABEL", Lbl, "WAITING FOR USER INPUT", "", {120, 360, 5655, 375}},
-        // Five 615-twip squares, left to right, each with its caption under it.
+        // Five 615-twip squares, left to right at one step, each with its
+        // caption under it, which says what the square's tooltip says.
         // The window opens on Close, its default button.
         {"SHUTDOWN_BUTTON", Pic, "", "Shutdown", {240, 840, 615, 615}, true, true, false, 6},
         {"RESTART_BUTTON", Pic, "", "Restart", {1440, 840, 615, 615}, true, true, false, 7},
@@ -45,7 +50,7 @@
         {"MINUTES_LABEL", Lbl, "Minutes", "", {2410, 2325, 1075, 255}},
         {"SECONDS_LABEL", Lbl, "Seconds", "", {3485, 2325, 1075, 255}},
         {"CANCEL_BUTTON", PicBtn, "Cancel", "", {120, 2640, 1095, 975}, true, false, false, 2},
-        // Clear at every opening, in the cell over Cancel.
+        // Clear at every opening; it covers the cell over Cancel, side to side.
         {"AT_CLOCK_TIME_TICKBOX", Tick, "At clock time", "", {60, 2325, 1275, 255}, true, true, false, 3, 0},
         {"CLOSE_REQUEST_COUNTDOWN_TEXTBOX",
          Box,
@@ -59,6 +64,32 @@
         {"OK_BUTTON", PicBtn, "OK", "", {4680, 2640, 1095, 975}, true, false, false, 5},
         {"AUTOTIMER_COUNTER", Kind::Timer, "", "", Unplaced(), false, false},
     };
+}
+
+// The table's row of that name; an unknown name gives a row without a place.
+ControlRow RowNamed(const QString& name)
+{
+    const QList<ControlRow> table = Table();
+    for (const ControlRow& row : table) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
+}
+
+// The pairs of shown rows that overlap; rows that only touch do not.
+QStringList ShownRowsOverlapping(const QList<ControlRow>& table)
+{
+    QStringList out;
+    for (int i = 0; i < table.size(); ++i) {
+        for (int j = i + 1; j < table.size(); ++j) {
+            const ControlRow& a = table.at(i);
+            const ControlRow& b = table.at(j);
+            if (a.visible && b.visible && a.twips.intersects(b.twips))
+                out << QStringLiteral("%1 / %2").arg(a.name, b.name);
+        }
+    }
+    return out;
 }
 
 const WindowRow kWindow{"ZT_VOLTRAIL_AUTOTIMER_WINDOW",
@@ -96,12 +127,61 @@
     }
 
     void everyControlIsInTheTable() { QCOMPARE(ControlsMissingFromTable(*window, Table()), QStringList()); }
+
+    void actionColumnIsInStep_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Shutdown") << 0 << "SHUTDOWN_BUTTON" << "Label1";
+        QTest::newRow("Restart") << 1 << "RESTART_BUTTON" << "Label2";
+        QTest::newRow("Hibernate") << 2 << "HIBERNATE_BUTTON" << "Label4";
+        QTest::newRow("Logoff") << 3 << "LOGOFF_BUTTON" << "Label5";
+        QTest::newRow("Close") << 4 << "CLOSE_BUTTON" << "Label3";
+    }
+    void actionColumnIsInStep()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, square);
+        QFETCH(QString, caption);
+        const ControlRow button = RowNamed(square);
+        const ControlRow label = RowNamed(caption);
+        QCOMPARE(button.twips, RowNamed("SHUTDOWN_BUTTON").twips.translated(column * kColumnStep, 0));
+        QCOMPARE(label.twips.center().x(), button.twips.center().x());
+        QVERIFY(label.twips.top() > button.twips.bottom());
+        QCOMPARE(label.text, button.toolTip);
+    }
+    void countdownCaptionsTakeAThirdEach()
+    {
+        const QRect box = RowNamed("CLOSE_REQUEST_COUNTDOWN_TEXTBOX").twips;
+        const QStringList names{"HOURS_LABEL", "MINUTES_LABEL", "SECONDS_LABEL"};
+        int left = box.left();
+        for (const QString& name : names) {
+            const QRect caption = RowNamed(name).twips;
+            QCOMPARE(caption.left(), left);
+            QCOMPARE(caption.width() * 3, box.width());
+            QVERIFY(caption.bottom() < box.top());
+            left += caption.width();
+        }
+    }
+    void clockTickBoxCoversTheCellOverCancel()
+    {
+        const QRect tick = RowNamed("AT_CLOCK_TIME_TICKBOX").twips;
+        const QRect cancel = RowNamed("CANCEL_BUTTON").twips;
+        QVERIFY(tick.left() <= cancel.left() && tick.right() >= cancel.right());
+        QVERIFY(tick.bottom() < cancel.top());
+    }
+
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*window), TableTabOrder(Table())); }
     void windowMatchesItsRow() { CompareWindow(*window, kWindow); }
     void everythingShownFitsTheClientArea()
     {
         QCOMPARE(ShownRowsOutside(Table(), {5895, 3810}), QStringList());
     }
+    void nothingShownOverlaps()
+    {
+        QCOMPARE(ShownRowsOverlapping(Table()), QStringList());
+    }
 };
 
 QTEST_MAIN(AutotimerTableTest)
